The contact tests only put tires and spheres on level ground, and the wheel body is never turned or leaned. A mistake in how contacts follow the ground's normal or the wheel's axle in the world could pass unnoticed, although riders spend most of their time on slopes. Please cover sloping ground for the wheel and sphere contacts: normal, depth, friction direction, tile friction speed and rolling resistance. Also cover turned and leaning wheels, a turned tire against a shape, and a shape placed from a turned body. The existing checks should all stay.

The wheel fixture positions the wheel with `wheel_at_sink`, which sets the height to `ring + tube - sink`. That expression is only right for an upright wheel over level ground at height zero. The helper also passes a vertical velocity of 0, so a wheel can only move horizontally. The checks built on it therefore see a normal of (0, 1, 0) and motion in the x and z directions, and they never combine the ground normal with another tilted vector.

This hides a whole class of mistakes. If the contact code took the sliding speed from the x and z components alone, or applied rolling resistance horizontally, or used the wheel's axle without rotating it into the world, level ground and an unturned body would still give the expected numbers. Slopes and turned bodies are the normal case for the game, so these are the cases I want to pin down.

The simplest ground that still tests this is one tilted plane. If every height sample follows height = dx x + dz z, all terrain triangles are coplanar, whichever way each cell is split. The expected normal and depth then follow from the plane alone, and I do not have to repeat the terrain triangulation in the test. A bumpy height map would exercise more geometry, but its expected values would have to come from the same kind of search that is being tested.

I describe the plane with a small struct, `slope_plane`, which gives its unit normal, its height, a point at a given distance above it, and the unit direction in the plane nearest to a given vector. Four slopes are enough: 0.75 up and down along z, 0.75 along x, and a mixed slope of 0.5 and 0.25. The steep ones have convenient normals. A slope of 0.75 along z gives (0, 0.8, -0.6), which makes a failure easy to read.

Placing the wheel takes more care than placing a sphere. The ring does not always reach its full radius towards the plane, because its reach shrinks as the axle leans towards the normal. With the axle as a unit vector and `lean` as its dot product with the normal, the reach is `ring * sqrt(1 - lean * lean) + tube`. On level ground with an upright wheel, `lean` is 0 and the reach is `ring + tube`, the same height that `wheel_at_sink` uses. I keep that helper and add `wheel_at_slope` beside it, so the existing cases keep their exact inputs.

The first new wheel check sinks the tire 0.1 ft into each slope. I expect a contact depth of 0.1, the plane's normal both in the contact and in the wheel record, and a contact point 0.1 ft under the plane. That last expectation should match the level case, where the contact point sits at the bottom of the tire. At rest the axle decides the friction direction, so I check that the direction is at right angles to both the normal and the axle.

For a turned or leaning wheel, the header says that `axle` is in the body's own coordinates. The test therefore rotates the ODE body and asks ODE for the axle in the world. I use a quarter turn, a smaller turn and a lean to each side, each on level ground and on a slope. For the at-rest direction I check the right angles and a length above 0.5, not an exact unit length. The wheel test already checks a magnitude of 1 for an upright wheel at rest.

Moving wheels need a velocity that lies in the slope. On the 0.75 slope along z, the forward direction is (0, -0.6, -0.8), so a speed of 10 becomes (0, -6, -8). A slide along the slope must give a unit friction direction at right angles to both the slide and the normal. I also try two other directions in each slope, because a wheel can slide sideways as well as roll.

The friction curve gets a case at a speed of the square root of 250. For tile 1, the existing cases expect 0.75 at that speed, the midpoint between the squares of 10 and 20. On the 0.75 slope along z, the x and z components alone would give a squared speed of only 160, and the same interpolation would give 0.9. The tilted check therefore tells the speed along the slope apart from its horizontal part, which the existing level call with velocity (0, 0, -speed) cannot do.

Rolling resistance works the same way. At a speed of 10 and half the tube radius of sink, the level test already expects a force of 10 against the motion. With the velocity (0, -6, -8), the expected force is (0, 6, 8). I compare the whole vector, so a missing vertical component fails the test. In each case the wheel moves along its rolling direction, so the expectation does not depend on how a sideways slide would be treated.

A wheel close above a slope also deserves a check, because there the vertical gap and the distance along the normal differ. The existing airborne case lifts the wheel a full foot. I add a gap of 0.01 ft measured along the normal, for which there should still be no contact, no depth and no joint.

For spheres I place a radius of 0.5 ft with its centre 0.2 ft from the plane, so the depth is 0.3 on every slope. I check the ground search itself and then the joint that takes a direction, whose friction direction has to lie at right angles to that direction and to the normal. I avoid putting the contact on a cell's diagonal, so the face of a triangle decides each result and not a tie between neighbours.

Shapes get two additions. A body is turned about an oblique axis, and the position and rotation read from it place a shape of two spheres, which I compare with ODE's own answer for the same local points. The same body then carries an off-centre sphere onto each slope. Separately, a rock beside the wheel must miss the unturned tire and touch it after a quarter turn, with depth `tube + 0.3 - 0.5`. The `test_shape` comment has to say one or two spheres, since both sizes are now used.

The tolerances stay loose enough for single precision: 1e-4 for most depths and directions, and 1e-3 for the resistance force. I have not run any of this. The tilted ground assumes that height sample i, j lies at x = i times the cell size and z = j times the cell size. The track header describes the rows as running by z, but the origin at the corner is probable rather than stated, so it is the first thing to check if every sloped depth is off by a constant.

@@ -1,5 +1,6 @@
 // Wheel and sphere contacts, watched through the contact observer: the joints' friction,
-// ERP and CFM, the tile curves, rolling resistance, sphere pairs and springs, and the shapes.
+// ERP and CFM, the tile curves, rolling resistance, sphere pairs and springs, and the shapes,
+// on level and on sloping ground, with the bodies upright, turned and leaning.
 #include "sim/contact.h"
 
 #include "media/shape.h"
@@ -29,6 +30,46 @@
 
 float expected_erp(float k, float c) { return sim_step_f * k / (sim_step_f * k + c); }
 float expected_cfm(float k, float c) { return 1 / (sim_step_f * k + c); }
+
+// The ground as one tilted plane, height = dx x + dz z. Every terrain triangle then lies in
+// it, so the expected contacts follow from the plane alone.
+struct slope_plane {
+    float dx, dz;
+    fvec3 normal() const
+    {
+        float s = 1 / std::sqrt(1 + dx * dx + dz * dz);
+        return {-dx * s, s, -dz * s};
+    }
+    float height(float x, float z) const { return dx * x + dz * z; }
+    // The point straight above (x, z) that is `distance` ft from the plane along its normal.
+    fvec3 over(float x, float z, float distance) const
+    {
+        return {x, height(x, z) + distance / normal().y, z};
+    }
+    // The unit direction in the plane nearest to d.
+    fvec3 along(fvec3 d) const
+    {
+        fvec3 n = normal(), part = d - n * fvec3_dot(d, n);
+        return part * (1 / fvec3_length(part));
+    }
+};
+const slope_plane slopes[] = {{0, 0.75f}, {0, -0.75f}, {0.75f, 0}, {0.5f, 0.25f}};
+
+void expect_vector(fvec3 found, fvec3 expected, float tolerance)
+{
+    EXPECT_NEAR(found.x, expected.x, tolerance);
+    EXPECT_NEAR(found.y, expected.y, tolerance);
+    EXPECT_NEAR(found.z, expected.z, tolerance);
+}
+
+// A friction direction that is there, and at right angles to both a and b.
+void expect_across(const dReal *fdir1, fvec3 a, fvec3 b)
+{
+    fvec3 d = fvec3_from_ode(fdir1);
+    EXPECT_GT(fvec3_length(d), 0.5f);
+    EXPECT_NEAR(fvec3_dot(d, a), 0, 1e-4f);
+    EXPECT_NEAR(fvec3_dot(d, b), 0, 1e-4f);
+}
 
 class ContactTest : public ::testing::Test {
 protected:
@@ -74,6 +115,36 @@
         dBodySetLinearVel(wheel_body, vx, 0, vz);
         dBodySetAngularVel(wheel_body, 0, 0, 0);
     }
+    void tilt_ground(const slope_plane &plane)
+    {
+        for (int j = 0; j < grid; j++)
+            for (int i = 0; i < grid; i++)
+                heights[j * grid + i] = plane.height(i * cell, j * cell);
+    }
+    // The wheel's axle in the world, as its body is turned now.
+    fvec3 world_axle() const
+    {
+        dVector3 axle;
+        dBodyVectorToWorld(wheel_body, wheel.axle[0], wheel.axle[1], wheel.axle[2], axle);
+        return fvec3_from_ode(axle);
+    }
+    // The unit direction in which the wheel rolls forwards along the plane.
+    fvec3 wheel_heading(const slope_plane &plane) const
+    {
+        return plane.along(fvec3_cross(plane.normal(), world_axle()));
+    }
+    // The wheel over (5, 5), turned as its body is now, its tube sunk by `sink` ft into the
+    // plane along the plane's normal.
+    void wheel_at_slope(const slope_plane &plane, float sink, fvec3 velocity = {})
+    {
+        // The ring reaches less far towards the plane as the axle leans towards the normal.
+        float lean = fvec3_dot(world_axle(), plane.normal());
+        float reach = ring * std::sqrt(1 - lean * lean) + tube;
+        fvec3 centre = plane.over(5, 5, reach - sink);
+        dBodySetPosition(wheel_body, centre.x, centre.y, centre.z);
+        dBodySetLinearVel(wheel_body, velocity.x, velocity.y, velocity.z);
+        dBodySetAngularVel(wheel_body, 0, 0, 0);
+    }
 };
 
 TEST_F(ContactTest, WheelOnFlatGroundMakesOneSoftJoint)
@@ -98,6 +169,59 @@
     dWorldStep(ode_world, sim_step);
     dJointGroupEmpty(contact_group);
     EXPECT_GT(wheel.feedback.f1[1], 0);
+}
+
+TEST_F(ContactTest, WheelOnASlopeIsPushedOutAlongItsNormal)
+{
+    for (const slope_plane &p : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << p.dx << " " << p.dz);
+        tilt_ground(p);
+        seen.clear();
+        wheel_at_slope(p, 0.1f);
+        ASSERT_EQ(wheel_ground_contact(ground.get(), &wheel, 1), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        const dContact &c = seen[0].contact;
+        EXPECT_NEAR(c.geom.depth, 0.1, 1e-4);
+        expect_vector(fvec3_from_ode(c.geom.normal), p.normal(), 1e-4f);
+        // The contact point is the tire's deepest one, as far under the plane as the sink.
+        fvec3 at = fvec3_from_ode(c.geom.pos);
+        EXPECT_NEAR((at.y - p.height(at.x, at.z)) * p.normal().y, -0.1f, 1e-4f);
+        EXPECT_NEAR(wheel.depth, 0.1f, 1e-4f);
+        expect_vector(fvec3_from(wheel.normal), p.normal(), 1e-4f);
+        // At rest the friction direction still runs across the axle, within the slope.
+        expect_across(c.fdir1, p.normal(), world_axle());
+    }
+}
+
+TEST_F(ContactTest, TurnedAndLeaningWheelsUseTheirAxleInTheWorld)
+{
+    struct tcase {
+        const char *name;
+        float y, z; // the axis turned about
+        float angle;
+    } cases[] = {
+        {"turned a quarter", 1, 0, 1.5707964f},
+        {"turned a little", 1, 0, 0.5f},
+        {"leaning", 0, 1, 0.5f},
+        {"leaning the other way", 0, 1, -0.4f},
+    };
+    const slope_plane planes[] = {{0, 0}, {0, 0.75f}};
+    for (const slope_plane &p : planes) {
+        tilt_ground(p);
+        for (const tcase &t : cases) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", slope " << p.dz);
+            dMatrix3 turned;
+            dRFromAxisAndAngle(turned, 0, t.y, t.z, t.angle);
+            dBodySetRotation(wheel_body, turned);
+            seen.clear();
+            wheel_at_slope(p, 0.1f);
+            ASSERT_EQ(wheel_ground_contact(ground.get(), &wheel, 1), 1);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_NEAR(seen[0].contact.geom.depth, 0.1, 1e-4);
+            expect_vector(fvec3_from_ode(seen[0].contact.geom.normal), p.normal(), 1e-4f);
+            expect_across(seen[0].contact.fdir1, p.normal(), world_axle());
+        }
+    }
 }
 
 TEST_F(ContactTest, TireStiffnessAndDampingGrowWithTheCubeOfTheSink)
@@ -146,6 +270,17 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_NEAR(seen[0].contact.surface.mu, f.mu, 1e-5) << f.tile << " " << f.speed;
     }
+    // On a slope the speed is the one along the slope, not its level part.
+    std::fill(tiles.begin(), tiles.end(), (unsigned char)1);
+    for (const slope_plane &p : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << p.dx << " " << p.dz);
+        tilt_ground(p);
+        seen.clear();
+        wheel_at_slope(p, 0.1f, wheel_heading(p) * std::sqrt(250.0f));
+        ASSERT_EQ(wheel_ground_contact(ground.get(), &wheel, 1), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(seen[0].contact.surface.mu, 0.75, 1e-4);
+    }
     // The tile under a point far off the map is the nearest edge tile.
     tiles.assign(tiles.size(), 0);
     tiles[3] = 9;  // row 0, last column
@@ -169,6 +304,20 @@
     wheel_ground_contact(ground.get(), &wheel, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(std::fabs(seen[0].contact.fdir1[2]), 1, 1e-6);
+
+    // On a slope the direction lies within the slope, whichever way the wheel slides along it.
+    for (const slope_plane &p : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << p.dx << " " << p.dz);
+        tilt_ground(p);
+        for (fvec3 way : {wheel_heading(p), p.along({1, 0, 0}), p.along({1, 0, 1})}) {
+            seen.clear();
+            wheel_at_slope(p, 0.1f, way * 10);
+            ASSERT_EQ(wheel_ground_contact(ground.get(), &wheel, 1), 1);
+            ASSERT_EQ(seen.size(), 1u);
+            expect_across(seen[0].contact.fdir1, p.normal(), way);
+            EXPECT_NEAR(fvec3_length(fvec3_from_ode(seen[0].contact.fdir1)), 1, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ContactTest, RollingResistanceOpposesTheMotionAlongTheGround)
@@ -190,6 +339,17 @@
         EXPECT_NEAR(f[1], 0, 1e-6);
         dJointGroupEmpty(contact_group);
     }
+    // On a slope it pulls straight back along the slope, with the same force.
+    for (const slope_plane &p : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << p.dx << " " << p.dz);
+        tilt_ground(p);
+        const fvec3 way = wheel_heading(p);
+        wheel_at_slope(p, tube * 0.5f, way * 10);
+        dBodySetForce(wheel_body, 0, 0, 0);
+        ASSERT_EQ(wheel_ground_contact(ground.get(), &wheel, 1), 1);
+        expect_vector(fvec3_from_ode(dBodyGetForce(wheel_body)), way * -10, 1e-3f);
+        dJointGroupEmpty(contact_group);
+    }
 }
 
 TEST_F(ContactTest, WheelInTheAirMakesNothing)
@@ -201,6 +361,17 @@
     EXPECT_EQ(wheel.depth, 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(dBodyGetForce(wheel_body)[2], 0);
+
+    // Close above a slope, measured along its normal, is still in the air.
+    for (const slope_plane &p : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << p.dx << " " << p.dz);
+        tilt_ground(p);
+        wheel.depth = 0.2f;
+        wheel_at_slope(p, -0.01f, wheel_heading(p) * 10);
+        EXPECT_EQ(wheel_ground_contact(ground.get(), &wheel, 1), 0);
+        EXPECT_EQ(wheel.depth, 0);
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST_F(ContactTest, NoNonFiniteContactReachesTheWorld)
@@ -249,6 +420,32 @@
     float depth = 0;
     EXPECT_EQ(sphere_find_ground_contact(ground.get(), {-20, 0.5f, 30}, 1, &point, &normal, &depth), 1);
     EXPECT_NEAR(depth, 0.5f, 1e-5f);
+}
+
+TEST_F(ContactTest, SphereOnASlopeIsPushedOutAlongItsNormal)
+{
+    dBodyID body = dBodyCreate(ode_world);
+    for (const slope_plane &p : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << p.dx << " " << p.dz);
+        tilt_ground(p);
+        const fvec3 centre = p.over(3, 2.6f, 0.2f), direction = p.along({0, 0, 1});
+        fvec3 point, normal;
+        float depth = 0;
+        EXPECT_EQ(sphere_find_ground_contact(ground.get(), centre, 0.5f, &point, &normal, &depth), 1);
+        EXPECT_NEAR(depth, 0.3f, 1e-4f);
+        expect_vector(normal, p.normal(), 1e-4f);
+
+        seen.clear();
+        EXPECT_EQ(sphere_ground_joint(ground.get(), centre, 0.5f, 0.8f, 0.3f, direction, body), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        const dContact &c = seen[0].contact;
+        EXPECT_EQ(c.surface.mode, contact_soft_mode | dContactMu2 | dContactFDir1);
+        EXPECT_NEAR(c.geom.depth, 0.3, 1e-4);
+        expect_vector(fvec3_from_ode(c.geom.normal), p.normal(), 1e-4f);
+        expect_across(c.fdir1, p.normal(), direction);
+    }
+    dJointGroupEmpty(contact_group);
+    dBodyDestroy(body);
 }
 
 TEST_F(ContactTest, SphereGroundJoints)
@@ -388,7 +585,7 @@
     dBodyDestroy(b);
 }
 
-// A one-sphere shape instance and its template, without a file.
+// A shape instance of one or two spheres and its template, without a file.
 struct test_shape {
     collision_sphere local[2], world[2];
     shape templ, instance;
@@ -434,6 +631,66 @@
     EXPECT_TRUE(seen.empty());
     dJointGroupEmpty(contact_group);
     dBodyDestroy(body);
+}
+
+TEST_F(ContactTest, ShapePlacedFromATurnedBody)
+{
+    dBodyID body = dBodyCreate(ode_world);
+    dBodySetPosition(body, 4, 2, 7);
+    dMatrix3 turned;
+    dRFromAxisAndAngle(turned, 1, 2, 3, 0.8);
+    dBodySetRotation(body, turned);
+    contact_rotation r;
+    contact_body_rotation(body, r);
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_NEAR(r[row * 3 + column], turned[row * 4 + column], 1e-6);
+
+    // Each sphere lands where ODE puts the same point of the body.
+    test_shape bar({ball({0, 0, 1}, 0.5f), ball({0.5f, -0.25f, -1}, 0.25f)});
+    shape_place(&bar.instance, contact_body_position(body), r);
+    for (int i = 0; i < 2; i++) {
+        const collision_sphere &local = bar.local[i], &world = bar.world[i];
+        dVector3 at;
+        dBodyGetRelPointPos(body, local.x, local.y, local.z, at);
+        expect_vector({world.x, world.y, world.z}, fvec3_from_ode(at), 1e-5f);
+    }
+
+    // A sphere off the turned body's centre meets the slope under the sphere.
+    test_shape knob({ball({0, 0, 1}, 0.5f)});
+    dVector3 arm;
+    dBodyVectorToWorld(body, 0, 0, 1, arm);
+    for (const slope_plane &p : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << p.dx << " " << p.dz);
+        tilt_ground(p);
+        seen.clear();
+        fvec3 at = p.over(3, 2.6f, 0.2f) - fvec3_from_ode(arm);
+        EXPECT_EQ(shape_ground_collide(&knob.instance, body, at, r, ground.get()), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(seen[0].contact.geom.depth, 0.3, 1e-4);
+        expect_vector(fvec3_from_ode(seen[0].contact.geom.normal), p.normal(), 1e-4f);
+    }
+    dJointGroupEmpty(contact_group);
+    dBodyDestroy(body);
+}
+
+TEST_F(ContactTest, ShapeAgainstATurnedTire)
+{
+    // Beside the unturned wheel, but right at the tread once the wheel is turned a quarter.
+    test_shape rock({ball({0, 0, 0}, 0.3f)});
+    dBodySetPosition(wheel_body, 5, 3, 5);
+    const fvec3 out = {0.8f, -0.6f, 0};
+    const fvec3 rock_at = fvec3{5, 3, 5} + out * (ring + 0.5f);
+    EXPECT_EQ(shape_wheel_collide(&rock.instance, nullptr, rock_at, identity, &wheel, 0), 0);
+    EXPECT_TRUE(seen.empty());
+
+    dMatrix3 turned;
+    dRFromAxisAndAngle(turned, 0, 1, 0, 1.5707963267948966);
+    dBodySetRotation(wheel_body, turned);
+    EXPECT_EQ(shape_wheel_collide(&rock.instance, nullptr, rock_at, identity, &wheel, 0), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].contact.geom.depth, tube + 0.3f - 0.5f, 1e-5);
+    expect_vector(fvec3_from(wheel.normal), out, 1e-4f); // from the tire towards the rock
 }
 
 TEST_F(ContactTest, ShapeAgainstTireAndGround)
